Each of the module's three window types is spelled out in several unconnected places: its handler data, its command list and flags, its resource numbers and its menu name. These have to be matched by hand, and a mismatch or a command list that is cut short still compiles, so the host would silently get wrong resources.

Please describe each window type once and have its HDLR, MFLG and MENU resources follow from that. The build should stop when a description is cut short, when two share a type, or when the number of exported rows does not fit. The exported bytes, numbers, names and order must stay as they are.

The exported table carries three resources for each window type: an HDLR with the type's four characters, an MFLG with its command ids and flags, and a MENU named after it. At present these come from separate statements. kProjHandler is built from the literal "PROJ", kProjCommands is built from a second "PROJ" together with kProjectCommands and 0x2000, and the MENU row of KVX_RESOURCES uses a third. LIBR and FOLD repeat the pattern.

The compiler sees no link between these statements. If the row for HDLR 1002 pointed to kLibrHandler instead of kFoldHandler, everything would still compile, because both are Bytes32 and the row only takes a pointer and a size. The module never reads the table itself, so such a mistake would probably show up only as odd behaviour in the host, far from its cause.

The initialisers hide a second problem. kProjectCommands and kLibraryCommands are std::array<uint16_t, 13>, and aggregate initialisation accepts fewer than 13 values and fills the rest with zeros. Suppose someone deletes 596 from the end of kLibraryCommands and puts nothing in its place. CommandList then writes the thirteenth id at offset 7 + 2 * 12, which is 31, so bytes 31 and 32 of MFLG 2 become zero. The two existing static_asserts look only at the first id of PROJ, one flag byte of LIBR and one flag byte of PROJ, so they still pass.

I want one description per window type: a WindowType holding the code, the thirteen commands and the flags, with the three entries in kWindowTypes in the order PROJ, LIBR, FOLD. HandlerResource and CommandList then take that description instead of loose arguments. That removes the chance of giving CommandList one type's name and another type's ids at the call site, and it leaves one obvious place to read what a window type consists of.

The code is a char[5] rather than a pointer. That suits KvCode, which takes a reference to a five-character array, and it makes a literal of more than four characters a compile error. The same array can serve as the menu's name, because kWindowTypes has static storage and the KvxResource can keep a pointer into it. The host reads the same text as before, terminated by the same zero.

The resource numbers already follow the order of the types: HDLR counts from 1000 and MFLG from 1. I derive them from the index in kWindowTypes, so index 2 gives HDLR 1002 and MFLG 3, which are FOLD's numbers today. The consequence is that the order of kWindowTypes is now part of what the host sees. A new type belongs at the end, and the comment above the table has to say that the order sets the numbers.

I considered generating the whole of KVX_RESOURCES in a constexpr function that returns a std::array. That would remove the handwritten rows too, but it would change the type of an exported symbol, which kvx.h describes as one table that the loader finds by name. I prefer to keep a plain array of KvxResource and fill the rows through small helpers that take only an index. The rows stay readable as a list in the exported order, and each helper picks the data and the number from the same index.

Keeping the rows by hand leaves one gap, namely a type that is added to kWindowTypes but not to the exported table. A static_assert on the row count closes it. TYPE, HDVS and the terminating entry make three rows, and each window type adds three more, so three types give the present 12. A fourth description without rows would call for 15 and stop the build. The count does not notice an index that is used twice in place of another, but such a slip is easy to see in three consecutive rows.

The descriptions need a check of their own. A code shorter than four characters leaves code[3] at zero, and a short command list leaves the last id at zero, so testing those two positions catches an initialiser that ends too early. I also compare the codes pairwise through KvCode, because copying an entry and forgetting to change its type would export two menus of the same name. I do not reject repeated command ids: I know of no rule in the host against them, and inventing one here would be wrong.

The bytes must not move, and they can be traced by hand. For PROJ, the first id is 501, or 0x01F5, so byte 7 is 0xF5 and byte 8 is 0x01 both under the present CommandList and under the new one. The flags 0x2000 give 0 at byte 33 and 0x20 at byte 34 in both. With the shortened LIBR list from above, the present code compiles and exports a zero id, while the new check finds commands.back() equal to zero and compilation fails.

The two existing static_asserts stay, with the same expected values, but they read from the generated arrays. They compare against literal numbers rather than against the description, so they still catch a mistake in the writer itself. A runtime test, if one is wanted, should pin the whole exported table: the 12 rows in order, their ids and names, the sizes 32 and 64, and the full contents of the three MFLG blocks.

Initialisation is the last thing I want to be sure of. The helpers are constexpr, are called with constant indices, and return pointers to objects with static storage, so the table can still be constant-initialised and is ready when the library is loaded. The menu data stays shared by the three MENU rows, as it is now. The file's header comment should also say where a window type is described, because that is the first thing a reader who wants to change one will look for.

@@ -1,6 +1,9 @@
 // The module's resources, exported as one table because a shared library has
 // no resource section. The host reads them to learn the module's window types
 // and their command lists; the module never reads them itself.
+//
+// Each window type is described once, in kWindowTypes; its HDLR, MFLG and MENU
+// resources are made from that entry.
 //
 //   TYPE 1000   32 bytes: u16 0, "RLDH" (HDLR as a little-endian number), zeros
 //   HDLR 1000   32 bytes: u16 0, "PROJ", zeros   (1001 "LIBR", 1002 "FOLD")
@@ -20,6 +23,13 @@
 using Bytes32 = std::array<uint8_t, 32>;
 using Bytes64 = std::array<uint8_t, 64>;
 
+// One of the module's window types, as its resources describe it to the host.
+struct WindowType {
+    char code[5];  // the type's four characters, also the name of its menu
+    std::array<uint16_t, 13> commands;
+    uint16_t flags;
+};
+
 constexpr void Put16(uint8_t* at, uint16_t v) {
     at[0] = static_cast<uint8_t>(v & 0xFF);
     at[1] = static_cast<uint8_t>(v >> 8);
@@ -31,18 +41,18 @@
     return r;
 }
 
-constexpr Bytes32 HandlerResource(const char (&type)[5]) {
+constexpr Bytes32 HandlerResource(const WindowType& window) {
     Bytes32 r{};
-    for (int i = 0; i < 4; ++i) r[2 + i] = static_cast<uint8_t>(type[i]);
+    for (int i = 0; i < 4; ++i) r[2 + i] = static_cast<uint8_t>(window.code[i]);
     return r;
 }
 
-constexpr Bytes64 CommandList(const char (&type)[5], const std::array<uint16_t, 13>& ids, uint16_t flags) {
+constexpr Bytes64 CommandList(const WindowType& window) {
     Bytes64 r{};
     Put16(&r[0], 3);
-    for (int i = 0; i < 4; ++i) r[2 + i] = static_cast<uint8_t>(type[i]);
-    for (size_t i = 0; i < ids.size(); ++i) Put16(&r[7 + 2 * i], ids[i]);
-    Put16(&r[33], flags);
+    for (int i = 0; i < 4; ++i) r[2 + i] = static_cast<uint8_t>(window.code[i]);
+    for (size_t i = 0; i < window.commands.size(); ++i) Put16(&r[7 + 2 * i], window.commands[i]);
+    Put16(&r[33], window.flags);
     return r;
 }
 
@@ -55,17 +65,42 @@
 constexpr std::array<uint16_t, 13> kProjectCommands = {501, 504, 506, 542, 541, 547, 546, 502, 579, 593, 557, 596, 525};
 constexpr std::array<uint16_t, 13> kLibraryCommands = {501, 504, 506, 542, 541, 547, 546, 502, 525, 579, 593, 557, 596};
 
+// The order sets the resource numbers, HDLR from 1000 and MFLG from 1, so a
+// new type goes at the end.
+constexpr WindowType kWindowTypes[] = {
+    {"PROJ", kProjectCommands, 0x2000},
+    {"LIBR", kLibraryCommands, 0},
+    {"FOLD", kProjectCommands, 0x2000},
+};
+constexpr size_t kWindowTypeCount = std::size(kWindowTypes);
+
+// An initialiser that is too short still compiles and leaves zeros at the end;
+// a repeated type would export two menus of one name.
+constexpr bool WindowTypesAreValid() {
+    for (size_t i = 0; i < kWindowTypeCount; ++i) {
+        if (kWindowTypes[i].code[3] == 0 || kWindowTypes[i].commands.back() == 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (KvCode(kWindowTypes[i].code) == KvCode(kWindowTypes[j].code)) return false;
+        }
+    }
+    return true;
+}
+static_assert(WindowTypesAreValid());
+
+template <typename Bytes>
+constexpr std::array<Bytes, kWindowTypeCount> ForEachWindowType(Bytes (*make)(const WindowType&)) {
+    std::array<Bytes, kWindowTypeCount> r{};
+    for (size_t i = 0; i < kWindowTypeCount; ++i) r[i] = make(kWindowTypes[i]);
+    return r;
+}
+
 constexpr Bytes32 kTypeData = TypeResource();
-constexpr Bytes32 kProjHandler = HandlerResource("PROJ");
-constexpr Bytes32 kLibrHandler = HandlerResource("LIBR");
-constexpr Bytes32 kFoldHandler = HandlerResource("FOLD");
-constexpr Bytes64 kProjCommands = CommandList("PROJ", kProjectCommands, 0x2000);
-constexpr Bytes64 kLibrCommands = CommandList("LIBR", kLibraryCommands, 0);
-constexpr Bytes64 kFoldCommands = CommandList("FOLD", kProjectCommands, 0x2000);
+constexpr auto kHandlerData = ForEachWindowType(HandlerResource);
+constexpr auto kCommandData = ForEachWindowType(CommandList);
 constexpr Bytes32 kHdvsData = HdvsResource();
 
-static_assert(kProjCommands[7] == (501 & 0xFF) && kProjCommands[8] == (501 >> 8));
-static_assert(kLibrCommands[33] == 0 && kProjCommands[34] == 0x20);
+static_assert(kCommandData[0][7] == (501 & 0xFF) && kCommandData[0][8] == (501 >> 8));
+static_assert(kCommandData[1][33] == 0 && kCommandData[0][34] == 0x20);
 
 // The control menu: a header of two zero words, then per item its flags, its
 // id and its text; MF_END marks the last item.
@@ -113,19 +148,32 @@
 
 constexpr auto kMenuData = MenuTemplate();
 
+// The exported rows of the window type at index i of kWindowTypes.
+constexpr KvxResource HandlerEntry(size_t i) {
+    return {kResHDLR, static_cast<uint16_t>(1000 + i), nullptr, kHandlerData[i].data(), sizeof(Bytes32)};
+}
+constexpr KvxResource CommandEntry(size_t i) {
+    return {kResMFLG, static_cast<uint16_t>(1 + i), nullptr, kCommandData[i].data(), sizeof(Bytes64)};
+}
+constexpr KvxResource MenuEntry(size_t i) {
+    return {kResMENU, 0, kWindowTypes[i].code, kMenuData.data(), kMenuData.size()};
+}
+
 }  // namespace
 
 KVX_EXPORT const KvxResource KVX_RESOURCES[] = {
     {kResTYPE, 1000, nullptr, kTypeData.data(), kTypeData.size()},
-    {kResHDLR, 1000, nullptr, kProjHandler.data(), kProjHandler.size()},
-    {kResHDLR, 1001, nullptr, kLibrHandler.data(), kLibrHandler.size()},
-    {kResHDLR, 1002, nullptr, kFoldHandler.data(), kFoldHandler.size()},
-    {kResMFLG, 1, nullptr, kProjCommands.data(), kProjCommands.size()},
-    {kResMFLG, 2, nullptr, kLibrCommands.data(), kLibrCommands.size()},
-    {kResMFLG, 3, nullptr, kFoldCommands.data(), kFoldCommands.size()},
+    HandlerEntry(0),
+    HandlerEntry(1),
+    HandlerEntry(2),
+    CommandEntry(0),
+    CommandEntry(1),
+    CommandEntry(2),
     {kResHDVS, 1000, nullptr, kHdvsData.data(), kHdvsData.size()},
-    {kResMENU, 0, "PROJ", kMenuData.data(), kMenuData.size()},
-    {kResMENU, 0, "LIBR", kMenuData.data(), kMenuData.size()},
-    {kResMENU, 0, "FOLD", kMenuData.data(), kMenuData.size()},
+    MenuEntry(0),
+    MenuEntry(1),
+    MenuEntry(2),
     {0, 0, nullptr, nullptr, 0},
 };
+// TYPE, HDVS and the end entry, then three rows for each window type.
+static_assert(std::size(KVX_RESOURCES) == 3 + 3 * kWindowTypeCount);
